The numbering benchmark reports only the longest single wait for a number. One slow number among thousands therefore looks the same as waits that are slow throughout, and when the 1 s target is missed the output does not say how often. For each run, please also print how long 50, 90 and 99 of every 100 waits took at most, and how many waits reached 1 s. After the existing ratios, print how those three figures compare between several writers and one writer. The existing output lines and the pass or fail result must stay as they are.

A writer process times each call to numberNewRecord, but it keeps only a running maximum in longest and a counter in done. Its single output line has four fields: the count, the longest wait, the read-only flag and the number of messages. The parent takes the maximum over the writers into longestUs. Every individual wait is therefore lost inside the writer before anything could summarise it.

The longest wait is the right figure for a hard limit, because the target is that no wait reaches 1 s. It is a poor description of a run, however, because a single number decides it. The rate in numbers per second is an average, so it hides the spread from the other side. Neither figure tells whether an operator usually waits briefly or regularly waits long.

Take a run of 2,000 waits in which 1,999 take 2 ms and one takes 900 ms, and another in which 1,970 take 2 ms and 30 take 900 ms. The present lines print a longest wait of 900.0 ms for both. With the new lines, 99 of 100 waits stay within 2.00 ms in the first run and within 900.00 ms in the second, because rank 1,980 falls among the 30 slow waits there. The shares at 50 and 90 are 2.00 ms in both runs, and both runs report 0 of 2000 waits reaching 1 s.

The tempting shortcut is to let each writer compute its own percentiles and print three more fields. That fails in the parent, because percentiles of separate writers cannot be combined into the percentile of the whole run: neither their mean nor their maximum is the right value. A fixed set of histogram buckets could be added up across writers, but it would give only coarse bounds. So I send the individual waits to the parent and summarise them there, over all writers at once.

The writer appends the waits to the line it already prints, after the four existing fields. The positions of those four fields do not move, so the parent's reading of f[0] to f[3] stays valid. At 2,000 numbers per writer this is a line of some kilobytes, which is no burden for QProcess. The writer prints it only after its loop, so the output cannot disturb any measured wait.

In the loop, the elapsed time is read once into waited, before anything is stored. The vector grows after that reading, and t.start() runs again just before the next call, so a reallocation never counts as waiting time. I drop done, because waits.size() is the same count: one entry goes in exactly where the counter went up. Keeping both would only allow them to disagree.

A call that does not return Status::Ok needs a decision. Today its duration still enters longest before the loop breaks, and I keep that so the existing figure does not change. It does not enter waits, because no number was obtained and the new figures describe numbers taken. In such a run the longest wait can therefore lie above every wait in the distribution, so the comment on the Run member says which waits it holds.

The parent's check on the field count has to follow the new format. Exactly four fields is no longer right, but merely accepting four or more would let a truncated line pass. I require at least four fields and then exactly 4 plus the count in f[0]. A writer that takes 1,500 of 2,000 numbers prints 1,504 fields and is accepted, and the line below still reports that it numbered 1500 of 2000. The test for fewer than four comes first, so f[0] is only converted when the output has the expected beginning.

For the percentiles I use the nearest rank, rounded up in integer arithmetic. With 2,000 waits the ranks are 1,000, 1,800 and 1,980; with 8,000 waits from four writers they are 4,000, 7,200 and 7,920. Every figure is thus a wait that really occurred, with no interpolation between a fast value and a slow one. With a single wait every rank is 1, and with no waits the function returns 0 instead of indexing an empty vector. It sorts a copy, so Run does not depend on a sorted order that somebody could forget, and the cost is negligible at these sizes.

The count against the target uses waits of 1,000,000 µs or more, because the header asks for a ratio below 1 and a wait of exactly 1 s already misses it. The writer divides nanoseconds by 1000 and drops the remainder, which cannot push a wait across that bound: 999,999,999 ns becomes 999,999 µs and still counts as below. I leave the existing ratio line with its 1e6 as it is.

Each run prints its distribution directly under its own summary line, with two decimals because ordinary waits may well be short. The three comparisons come after the existing ratio lines, so those keep their text and order. If the single writer took no number, its figure is 0 and the floating-point ratio comes out as inf or nan. The throughput ratio above it already divides by that run's rate in the same unguarded way, and I see no use in a special case for a run that has failed anyway. The return value still depends only on sound, so the new figures inform and do not judge.

A check of this change should pin down the format and the ranks. A small run, say two writers with ten numbers each, should report 0 of 20 waits reaching 1 s on a healthy disk, with the three figures rising or equal from 50 to 99 and none above the longest wait. A writer that stops early should still be reported with its partial count rather than as a writer that failed. The parent also spends a moment converting the waits while it collects the writers; that probably falls within the measured run time, but a few thousand integer conversions should not show in the rate.

@@ -3,9 +3,12 @@
 // (every writer has them attached, as at a silo).
 //
 // Printed: numbers per second of each run, the longest single wait for a number (from asking
-// for it to holding it), and the ratios, one a line:
+// for it to holding it), the waits that 50, 90 and 99 of every 100 numbers stayed within, how
+// many waits reached 1 s, and the ratios, one a line:
 //   four writers, numbers per second / one writer: <x>
 //   longest wait of four writers / 1 s: <x>          (the target is below 1)
+//   50 of 100 waits, four writers / one writer: <x>  (the same for 90 and 99)
+// The longest wait is one number's bad luck or the rule; the shares tell which.
 // The run fails (exit 1) when a number is lost or repeated, a writer fell back to read-only or
 // was asked to try again.
 //
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -29,7 +33,8 @@
 
 namespace {
 
-// One writer: numbers `n` weighings and prints "<numbered> <longest wait in µs> <read-only> <messages>".
+// One writer: numbers `n` weighings and prints "<numbered> <longest wait in µs> <read-only> <messages>",
+// followed on the same line by the wait of each number taken, in µs.
 int writer(const QString& folder, int n)
 {
     Session s(folder, &dictionary());
@@ -38,7 +43,7 @@
     if (!odv.open()) return 3;
     const bool readOnly = odv.readOnly();
     qint64 longest = 0;
-    int done = 0;
+    std::vector<qint64> waits;
     QElapsedTimer t;
     for (int i = 0; i < n && !readOnly; ++i) {
         odv.clearBuffer();
@@ -46,11 +51,15 @@
         rec<Odvage>(odv).BRUTO = Decimal::fromInt(40000 + i);
         t.start();
         const Status st = QCoro::waitFor(numberNewRecord(odv));
-        longest = std::max(longest, t.nsecsElapsed() / 1000);
+        const qint64 waited = t.nsecsElapsed() / 1000;
+        longest = std::max(longest, waited);
         if (st != Status::Ok) break;
-        ++done;
+        waits.push_back(waited);
     }
-    std::printf("%d %lld %d %zu\n", done, static_cast<long long>(longest), readOnly ? 1 : 0, msgs->messages().size());
+    std::printf("%zu %lld %d %zu", waits.size(), static_cast<long long>(longest), readOnly ? 1 : 0,
+                msgs->messages().size());
+    for (const qint64 w : waits) std::printf(" %lld", static_cast<long long>(w));
+    std::printf("\n");
     return 0;
 }
 
@@ -59,7 +68,32 @@
     qint64 longestUs = 0;
     int numbered = 0;
     bool sound = true;
+    // The wait of every number taken, by all writers, in no order. A try that gave no number is
+    // left out here, though it counts for longestUs.
+    std::vector<qint64> waitsUs;
 };
+
+// The shares of the waits that are printed, in numbers of every 100.
+constexpr int Shares[] = {50, 90, 99};
+// No wait should reach this.
+constexpr qint64 TargetUs = 1000000;
+
+// The wait in µs that `share` of every 100 numbers of the run stayed within; 0 when none was taken.
+qint64 waitWithin(const Run& r, int share)
+{
+    if (r.waitsUs.empty()) return 0;
+    std::vector<qint64> waits = r.waitsUs;
+    std::sort(waits.begin(), waits.end());
+    // The nearest rank, counted from 1 and rounded up: always a wait that occurred.
+    const size_t rank = (waits.size() * static_cast<size_t>(share) + 99) / 100;
+    return waits[rank - 1];
+}
+
+// How many waits of the run took `us` or longer.
+qint64 waitsReaching(const Run& r, qint64 us)
+{
+    return std::count_if(r.waitsUs.begin(), r.waitsUs.end(), [us](qint64 w) { return w >= us; });
+}
 
 Run run(int writers, int each)
 {
@@ -81,13 +115,15 @@
     for (auto& p : procs) {
         p->waitForFinished(-1);
         const QList<QByteArray> f = p->readAllStandardOutput().trimmed().split(' ');
-        if (p->exitCode() != 0 || f.size() != 4) {
+        // Four figures, then one wait for each number taken.
+        if (p->exitCode() != 0 || f.size() < 4 || f.size() != 4 + f[0].toInt()) {
             std::fprintf(stderr, "a writer failed (exit %d)\n", p->exitCode());
             r.sound = false;
             continue;
         }
         r.numbered += f[0].toInt();
         r.longestUs = std::max(r.longestUs, f[1].toLongLong());
+        for (qsizetype i = 4; i < f.size(); ++i) r.waitsUs.push_back(f[i].toLongLong());
         if (f[0].toInt() != each) std::fprintf(stderr, "a writer numbered %d of %d\n", f[0].toInt(), each), r.sound = false;
         if (f[2] != "0") std::fprintf(stderr, "a writer fell back to read-only\n"), r.sound = false;
         if (f[3] != "0") std::fprintf(stderr, "a writer was shown %s messages\n", f[3].constData()), r.sound = false;
@@ -122,6 +158,10 @@
 {
     std::printf("%s: %d weighings by %d writer(s) in %.2f s, %.0f numbers per second, longest wait %.1f ms\n", what,
                 r.numbered, writers, r.seconds, r.numbered / r.seconds, r.longestUs / 1000.0);
+    for (const int share : Shares)
+        std::printf("    %d of 100 waits within %.2f ms\n", share, waitWithin(r, share) / 1000.0);
+    std::printf("    %lld of %zu waits reached 1 s\n", static_cast<long long>(waitsReaching(r, TargetUs)),
+                r.waitsUs.size());
 }
 
 } // namespace
@@ -142,5 +182,9 @@
     std::printf("%d writers, numbers per second / one writer: %.2f\n", writers,
                 (many.numbered / many.seconds) / (one.numbered / one.seconds));
     std::printf("longest wait of %d writers / 1 s: %.2f\n", writers, many.longestUs / 1e6);
+    for (const int share : Shares) {
+        std::printf("%d of 100 waits, %d writers / one writer: %.2f\n", share, writers,
+                    static_cast<double>(waitWithin(many, share)) / static_cast<double>(waitWithin(one, share)));
+    }
     return one.sound && many.sound ? 0 : 1;
 }
